With two lines of file data under each picture, the path is drawn at full length however narrow its quadrant is. In a dense collage a deeply nested path runs past the right edge, so the part that gets lost is the file's name, which is what a viewer most wants to read.

When a path is too wide for its quadrant, leave out leading folders, show "..." in their place and keep the file's name. The path should not run over a neighbouring quadrant either. A path that already fits must look as it does today.

PaintBand draws the path with one DrawTextLine call at `x`, two pixels inside the quadrant's left edge, and passes whatever DisplayPath returns. The quadrant's width plays no part in that call. The contract of DrawTextLine says that nothing wraps the line and that only the context's own clip cuts it. A long path therefore continues to the right of `q.right`, until the clip stops it or a quadrant painted later covers it.

The loss falls on the wrong end of the text. The leading folders are usually the same for many pictures, while the file's name identifies this one, and the name comes last. The spill is a second fault: a neighbour whose band is already painted can receive the tail of this path. I want to solve both where the path is drawn, because the width is known there.

I drop whole leading folders rather than single characters. Cutting at a '/' never splits a UTF-8 sequence, the remaining text still reads as a path, and a path has few folders, so measuring after each cut stays cheap. Cutting characters from the end would be simpler, but it would remove the name. Wrapping onto another line does not work either, since the band has a fixed height and the text form of the rating can already take one of its lines.

To decide what fits, I need a width, and the drawing header declares no function that measures text. Cairo is already used directly here, so I measure with `cairo_text_extents`, in the generic serif family at `kBandTextPoints`, converted to pixels through `GetDeviceCaps` with LOGPIXELSY. DrawTextLine probably converts points in the same way, but that has to be checked against its implementation. A small difference in hinting or kerning would only shift the decision by a pixel or so, and the two-pixel margin I keep on the right absorbs some of that.

File names need not be valid UTF-8, and this matters for the measuring. Cairo puts a context into a permanent error state when it gets such a string, and if that were the paint's own context, the rest of the paint would be lost. The measurement therefore gets a short-lived context on the same target, which is destroyed afterwards. If it fails, the width counts as 0 and the path is drawn whole, with replacement characters as now. Measuring on the target also gives the text the font options of the surface it will be drawn on.

Some paths cannot be made to fit: a very long name, or a path that could not be measured. For those I clip the drawing to the quadrant inside a `cairo_save` and `cairo_restore` pair, so the text ends at the edge and the clip does not leak into later drawing. The clip covers the whole quadrant and not just the band, because the text starts at `y - 1`, one pixel above the band when no text rating precedes it, and that row must survive.

Take a quadrant from 0 to 120, which leaves 116 pixels of room, and assume for simplicity 5 pixels per character. `Pictures/Travel/2019/Norway/IMG_0412.jpg` has 40 characters and needs 200 pixels, so today the line passes the edge before the name begins. With the new lines the candidates measure 175, then 140, then 115 pixels, and the band shows `.../Norway/IMG_0412.jpg`. `Pictures/IMG_0412.jpg` needs 105 pixels, so it is drawn unchanged at the same position.

A test should paint a narrow quadrant with a deep path and compare its band with one whose path is drawn as the expected shortened text. It should also check that a short path gives the same pixels as a direct DrawTextLine call, that a name wider than the quadrant leaves no white pixel at or beyond `q.right`, and that a path with invalid UTF-8 does not stop later quadrants from being painted.

@@ -10,10 +10,12 @@
 #include "display/saver_state.h"
 #include "imaging/drawing.h"
 #include "platform/gdi.h"
+#include "platform/messages.h"
 
 namespace {
 
 constexpr int kBandTextPoints = 8;
+constexpr int kBandTextMargin = 2;  // pixels kept free on either side of the band's text
 constexpr COLORREF kMenuFrameColour = 0x00FFFF;  // yellow
 constexpr int kStarWidth = 11;
 constexpr int kStarHeight = 10;
@@ -35,6 +37,31 @@
     return path;
 }
 
+// The width in pixels of one line of the band's text, in the family and size
+// that DrawTextLine is given; 0 when the text cannot be measured.
+double BandTextWidth(HDC dc, const std::string& text) {
+    // A context of its own: bytes that are not UTF-8 leave the context that
+    // measures them in an error state for good, and the paint must go on.
+    cairo_t* cr = cairo_create(cairo_get_target(DcCairo(dc)));
+    cairo_select_font_face(cr, "serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kBandTextPoints * GetDeviceCaps(dc, LOGPIXELSY) / 72.0);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    const bool measured = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return measured ? extents.x_advance : 0.0;
+}
+
+// The path with as many leading folders replaced by dots as it takes to fit
+// the width. The file's name stays whole, even when it alone is wider.
+std::string FitPath(HDC dc, const std::string& path, int width) {
+    std::string fitted = path;
+    for (auto cut = path.find('/', 1); cut != std::string::npos && BandTextWidth(dc, fitted) > width;
+         cut = path.find('/', cut + 1))
+        fitted = "..." + path.substr(cut);
+    return fitted;
+}
+
 void PaintPicture(HDC dc, const Quadrant& q, int width, int height) {
     const auto w = static_cast<int>(q.picture.GetWidth());
     const auto h = static_cast<int>(q.picture.GetHeight());
@@ -53,7 +80,7 @@
 
 void PaintBand(HDC dc, const Quadrant& q, int width, int height) {
     FillBlack(dc, Rect{q.left, q.top + height, q.right, q.bottom});
-    const int x = q.left + 2;
+    const int x = q.left + kBandTextMargin;
     int y = q.top + height;
     if (const int stars = StarCount(q.info.rating); stars > 0) {
         if (starImage && starImage->HasPicture()) {
@@ -65,7 +92,16 @@
             y += lineHeight;
         }
     }
-    if (linesOfMetadata >= 2 && !q.path.empty()) DrawTextLine(dc, DisplayPath(q.path), x, y - 1, kBandTextPoints);
+    if (linesOfMetadata >= 2 && !q.path.empty()) {
+        const std::string path = FitPath(dc, DisplayPath(q.path), width - 2 * kBandTextMargin);
+        // What is still too wide ends at the quadrant's edge, not over a neighbour.
+        cairo_t* cr = DcCairo(dc);
+        cairo_save(cr);
+        cairo_rectangle(cr, q.left, q.top, width, q.bottom - q.top);
+        cairo_clip(cr);
+        DrawTextLine(dc, path, x, y - 1, kBandTextPoints);
+        cairo_restore(cr);
+    }
 }
 
 // A star struck through, larger than the rating's, just above them:
